The fake agent program in the handoff tests misreads a "repoint" action when the folder's path contains a blank, so the respawn case breaks under such a temporary directory. Accept these paths and cover a respawn into a folder with a blank in its name.

The "repoint" branch of the fake reads the folder into a `std::string` with `>>`, which stops at the first blank. The comment there admits that the path may not contain one. However, the path is not under the test's control: the respawn case replaces "@2" with the bare text of `home_.root() / "second"`, and that root is a fresh folder under the system temporary directory. A blank anywhere in that prefix is enough to break the action.

Take the action `repoint /tmp/t/second folder 42`. At present `dir` becomes `/tmp/t/second`. The extraction of `code` then fails on `folder` and leaves 0, so the fake writes the wrong `installPath` and returns 0 instead of 42. The listener would see an ordinary end rather than a request to look for a new target, which is a confusing failure for what is only a parsing limit. With the path in quotes and `dir` declared as `fs::path`, `repoint "/tmp/t/second folder" 42` gives `/tmp/t/second folder` and 42.

I rely on the stream operators of `fs::path` because they form a matching pair: output quotes the path and escapes quotes and backslashes inside it, and input reverses that. Putting the code before the folder and taking the rest of the line would also work, but it would change the documented order of the action for no gain. The input operator still accepts an unquoted path without blanks, so an action in the old form keeps its meaning. The JSON entry needs text, so it takes `dir.string()`. `<sstream>` already provides the string stream for the writing side.

The table case has to write its path in the quoted form too, otherwise a blank in the temporary directory would still break it. A separate test should put the blank in the folder's own name, so that it does not depend on where temporary files live. It pins down the final code 5 and two reports, which together show that the second fake really ran. This also assumes that the listener starts a program whose path has a blank; it probably does, since it goes through `posix_spawn` and not a shell.

@@ -44,11 +44,11 @@
   const fs::path plugins = fs::path(profile) / ".claude" / "plugins" / "installed_plugins.json";
   int code = 0;
   if (verb == "repoint") {
-    std::string dir;
-    // Reads "repoint /x/second 42" as dir "/x/second" and code 42. Extraction stops at blanks, so
-    // the folder's path may not contain one.
+    fs::path dir;
+    // Reads `repoint "/x/second" 42` as dir /x/second and code 42. The quotes, which writing a path
+    // to a stream adds, let the folder's path contain blanks.
     action >> dir >> code;
-    nlohmann::json doc = {{"plugins", {{"qel@mokset", {{{"installPath", dir}}}}}}};
+    nlohmann::json doc = {{"plugins", {{"qel@mokset", {{{"installPath", dir.string()}}}}}}};
     spit(plugins, doc.dump());
   } else if (verb == "unplug") {
     action >> code;
@@ -170,7 +170,10 @@
     std::string action = c.action;
     // Puts the second folder's real path into the action, since it differs from run to run.
     if (auto at = action.find("@2"); at != std::string::npos) {
-      action.replace(at, 2, (home_.root() / "second").string());
+      // Written through a stream, which quotes it as the fake expects.
+      std::ostringstream dir;
+      dir << home_.root() / "second";
+      action.replace(at, 2, dir.str());
     }
     if (c.runnable) {
       install(fake_folder("first", action));
@@ -193,6 +196,16 @@
     // one.
     EXPECT_EQ(reports().size(), !c.runnable ? 0u : c.second_action.empty() ? 1u : 2u);
   }
+}
+
+// The new target's path contains a blank, wherever the temporary directory lies.
+TEST_F(Handoff, RespawnsIntoAFolderWithABlank) {
+  std::ostringstream action;
+  action << "repoint " << fake_folder("second folder", "exit 5") << " 42";
+  install(fake_folder("first", action.str()));
+  auto kest = listen();
+  EXPECT_EQ(kest->wait(), 5) << kest->err();
+  EXPECT_EQ(reports().size(), 2u) << "both fakes ran";
 }
 
 TEST_F(Handoff, ChildArgumentsAndEnvironment) {
